The media tests feed a fixed volume list only to buildMediaList, so nothing checks that listMountedMedia lists what a registered provider reports. That path supplies the media list on machines with a disk manager service, so a regression there would go unnoticed. Cover it: the usual dropping and ordering must apply, and a provider with no listable volumes must give an empty list. Also pin what a record shows when just the bus, file system, size or parent disk is absent, sizes of exactly 1024 MB and 1024 GB, and full record contents in built lists. Tests must not depend on the machine's own volumes.

The opening comment describes the present scope: a fixed enumerator feeds buildMediaList, so order and filtering are checked without touching the system. listMountedMedia is the function that gives the media list of the machine. It runs buildMediaList on the enumerator of a registered provider when there is one, and otherwise on the platform enumerator. The step that chooses the provider has no check here, even though it can be tested without real hardware.

The fixed enumerator is already most of what I need. A provider is a std::function that returns a std::unique_ptr<VolumeEnumerator>, so a lambda that makes a FixedVolumes from a captured list is enough. The lambda returns std::unique_ptr<FixedVolumes>, which converts to the base pointer. I include <memory> because the tests now name std::unique_ptr and std::make_unique themselves.

The provider is global state, which is the main hazard. If a test left its fixed list registered, any later test in the same process that lists media would get it. I therefore use a fixture whose TearDown registers a provider that returns a null pointer. The interface describes exactly that situation: a provider gives nothing when the service isn't there. An empty std::function might also work as a reset, but whether it is accepted would have to be checked, so I rely on the documented form.

The first provider test passes three volumes: a card named sdy1, a disk image, and a volume sdx3 without a name. The expected result is two records, sdy1 and then sdx3. Comparing all the cells shows that the records come from the supplied descriptions, and the disk image in the middle shows that the dropping rule applies on this path too. For sdx3 the second cell is an empty string, and I also check that nsStrVolName itself has no value, because the cell text alone cannot distinguish an absent name from an empty string stored in the record.

The second provider test covers an enumerator that exists but yields no records. An empty list from the service is an answer, and it must not be mistaken for a missing service. I check both an enumerator with no volumes and one holding just a disk image and a CD. On a machine with no listable volumes of its own, an accidental fallback would also give an empty list, so this test is strongest where the machine has something mounted. The first test does not have that weakness, since it expects particular records.

I leave the choice of the platform enumerator out of these tests. Comparing listMountedMedia with a separate platform listing would read the real mount state twice, and the result would depend on the machine and on what is mounted between the two reads. That conflicts with the stated aim of not touching the system.

The provider tests need to compare whole records, and so does the check on built lists. At present the cell comparison is a loop inside the record test, which builds each column name from an index. I move the column walk into a helper, cellsOf, that returns the six texts in order. The record test then compares two vectors. This keeps every cell comparison, and it also compares the number of cells, which is six for each case that expects a record. A failure prints both vectors, so the differing cell can still be found.

Absent fields are the next gap. The case called identifierOnly clears everything except the device identifier and expects empty file system and parent cells, a size of "0.00 bytes " and a sector count of "0". That shows what happens when these fields are missing together. It does not show that losing one field leaves the others intact. A mistake that blanked the parent disk whenever the file system name was missing would still satisfy that case.

I add one case for each of BusProtocol, FilesystemUserVisibleName, IOKitSize and ParentWholeDisk. Take the USB volume with IOKitSize cleared. The expected cells are "sdb1", "CARD", "MS-DOS (FAT32)", "0.00 bytes ", "sdb" and "0", so just the two size-related cells change. With BusProtocol cleared, all six cells stay those of the ordinary USB volume, because an absent bus is not a disk image.

The size case needs a small change to usbWith. Its first parameter is now a pointer to a std::optional<std::string> member, so &V::IOKitSize, which points to an optional 64-bit integer, does not compile there. I could write a second overload or build that volume by hand, but a template over the member type and the value type handles both kinds of field with one body. Existing calls with string literals or std::nullopt keep their meaning, because both can be assigned to an optional string.

The size table also has a gap at the upper unit boundaries. Its rows include 1024 bytes, which stays "1024.00 bytes ", and 1025 bytes, which becomes "1.00  KB ". The gigabyte and terabyte rows are ordinary disk sizes, far from a boundary. A comparison that wrongly included equality at those later steps would pass all of those rows.

For 1073741824 bytes, dividing by 1024 twice gives exactly 1024, so the expected text is "1024.00  MB " and the sector count is 2097152. A wrong comparison would give "1.00  GB " instead. For 1099511627776 bytes the same reasoning gives "1024.00  GB " and 2147483648 sectors. I choose exact powers of two because every division is exact in floating point. A count one byte above such a boundary would make the test depend on the precision used inside, which is not what I want to pin. I also compare getMPSize with the same expected text for each row. makeMediaRecord probably calls it already, and the extra check requires both routes to agree at every size in the table.

For built lists, the present checks compare the number of records and their identifiers. Right identifiers with another volume's remaining data would pass, and the sample volumes currently share most of their fields. I give the last volume its own name and size, and then compare each record's cells with those of the record made from that volume alone. I also build a list from just the three skipped volumes, to show that it ends up empty.

These are test-only changes, so no caller sees a difference. The remaining assumption is at link time: listMountedMedia probably comes from the same library as buildMediaList, which the tests already use, but that should be confirmed when the test target is built. After that, the useful exercise is to break the provider branch on purpose and see the first provider test fail.

@@ -2,14 +2,16 @@
  * Tests the rules that turn a volume description into a media-list record: which volumes are
  * dropped, what each of the six cells reads and how sizes and sector counts are written. One USB
  * partition serves as the base, and single fields are overwritten so each rule is seen alone. A
- * fixed enumerator feeds buildMediaList, so order and filtering are checked without touching the
- * system.
+ * fixed enumerator feeds buildMediaList directly and listMountedMedia through a provider, so order
+ * and filtering are checked without touching the system.
  */
 #include "media/enumeration.h"
 #include "media/media_record.h"
 #include "media/volume_description.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quarry::media {
 namespace {
@@ -26,13 +28,22 @@
     return volume;
 }
 
-// Takes a pointer to one of the optional string members, so each case can set or clear a field by
-// name.
-VolumeDescription usbWith(std::optional<std::string> VolumeDescription::*field,
-                          std::optional<std::string> value) {
+// Takes a pointer to one of the optional members, text or size, so each case can set or clear a
+// field by name.
+template <typename Field, typename Value>
+VolumeDescription usbWith(Field VolumeDescription::*field, Value value) {
     auto volume = usbVolume();
     volume.*field = std::move(value);
     return volume;
+}
+
+// The six cells of a record in column order. Columns are named Collumn1 to Collumn6, spelled as
+// here.
+std::vector<std::string> cellsOf(const MyDataObject& record) {
+    std::vector<std::string> cells;
+    for (int column = 1; column <= 6; ++column)
+        cells.push_back(cellText(record, "Collumn" + std::to_string(column)));
+    return cells;
 }
 
 // A disk image, a CD or a volume without an identifier gets no record; any other volume
@@ -64,6 +75,15 @@
          {"sdb1", "Untitled", "MS-DOS (FAT32)", "14.91  GB ", "sdb", "31266816"}},
         {usbWith(&V::VolumeName, std::nullopt),
          {"sdb1", "", "MS-DOS (FAT32)", "14.91  GB ", "sdb", "31266816"}},
+        // An absent field changes its own cells and leaves the others alone. The size has two
+        // cells, the bus has none.
+        {usbWith(&V::BusProtocol, std::nullopt), usb},
+        {usbWith(&V::FilesystemUserVisibleName, std::nullopt),
+         {"sdb1", "CARD", "", "14.91  GB ", "sdb", "31266816"}},
+        {usbWith(&V::IOKitSize, std::nullopt),
+         {"sdb1", "CARD", "MS-DOS (FAT32)", "0.00 bytes ", "sdb", "0"}},
+        {usbWith(&V::ParentWholeDisk, std::nullopt),
+         {"sdb1", "CARD", "MS-DOS (FAT32)", "14.91  GB ", "", "31266816"}},
         // Only the identifier is required.
         {identifierOnly, {"vda", "", "", "0.00 bytes ", "", "0"}},
     };
@@ -75,9 +95,7 @@
         ASSERT_EQ(record.has_value(), !cells.empty());
         if (!record)
             continue;
-        // Columns are named Collumn1 to Collumn6, spelled as here.
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            EXPECT_EQ(cellText(*record, "Collumn" + std::to_string(column + 1)), cells[column]) << column;
+        EXPECT_EQ(cellsOf(*record), cells);
         // An absent name stays absent.
         EXPECT_EQ(record->nsStrVolName.has_value(), volume.VolumeName.has_value());
         // Records made from a volume have no source file.
@@ -101,6 +119,9 @@
          {Row{500, "500.00 bytes ", "0"}, Row{1024, "1024.00 bytes ", "2"}, Row{1025, "1.00  KB ", "2"},
           Row{1572864, "1.50  MB ", "3072"}, Row{16008609792u, "14.91  GB ", "31266816"},
           Row{500107862016u, "465.76  GB ", "976773168"}, Row{4000787030016u, "3.64  TB ", "7814037168"},
+          // Exactly 1024 MB and 1024 GB stay in the lower unit, just as 1024 bytes do.
+          Row{1073741824u, "1024.00  MB ", "2097152"},
+          Row{1099511627776u, "1024.00  GB ", "2147483648"},
           // Not multiples of 512: the remainder is dropped.
           Row{511, "511.00 bytes ", "0"}, Row{513, "513.00 bytes ", "1"},
           Row{4000787030527u, "3.64  TB ", "7814037168"},
@@ -111,6 +132,8 @@
         const auto record = makeMediaRecord(volume);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->nsStrSize, row.sizeText) << row.bytes;
+        // The same count given as text reads the same.
+        EXPECT_EQ(getMPSize(std::to_string(row.bytes)), row.sizeText) << row.bytes;
         EXPECT_EQ(record->nsStrSectors, row.sectorText) << row.bytes;
     }
 }
@@ -159,6 +182,8 @@
     VolumeDescription undescribed;
     auto last = usbVolume();
     last.DeviceIdentifier = "sda2";
+    last.VolumeName = "BACKUP";
+    last.IOKitSize = 500107862016u;
 
     // The disk image, the CD and the description without an identifier are dropped; the other two
     // keep their input order.
@@ -167,10 +192,62 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].nsStrDiskIdentifier, "sdc1");
     EXPECT_EQ(records[1].nsStrDiskIdentifier, "sda2");
+    // Each record holds the cells that its volume gives when taken alone.
+    EXPECT_EQ(cellsOf(records[0]), cellsOf(*makeMediaRecord(first)));
+    EXPECT_EQ(cellsOf(records[1]), cellsOf(*makeMediaRecord(last)));
 
     // An empty list gives no records.
     FixedVolumes none({});
     EXPECT_TRUE(buildMediaList(none).empty());
+
+    // Neither does a list in which every volume is dropped.
+    FixedVolumes onlySkipped({image, cd, undescribed});
+    EXPECT_TRUE(buildMediaList(onlySkipped).empty());
+}
+
+// Registers a provider that hands over a fixed enumerator, as a disk manager service would. The
+// provider is global, so TearDown leaves one that gives nothing, as when the service isn't there.
+class ListMountedMedia : public ::testing::Test {
+protected:
+    void TearDown() override {
+        setEnumeratorProvider([] { return std::unique_ptr<VolumeEnumerator>(); });
+    }
+
+    static void provide(std::vector<VolumeDescription> volumes) {
+        setEnumeratorProvider([volumes = std::move(volumes)] {
+            return std::make_unique<FixedVolumes>(volumes);
+        });
+    }
+};
+
+// The provider's volumes are filtered and ordered like any others.
+TEST_F(ListMountedMedia, ListsTheVolumesOfTheProvider) {
+    auto card = usbVolume();
+    card.DeviceIdentifier = "sdy1";
+    const auto image = usbWith(&VolumeDescription::BusProtocol, "Disk Image");
+    auto unnamed = usbWith(&VolumeDescription::VolumeName, std::nullopt);
+    unnamed.DeviceIdentifier = "sdx3";
+
+    provide({card, image, unnamed});
+    const auto records = listMountedMedia();
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<std::string> cardCells{"sdy1", "CARD", "MS-DOS (FAT32)", "14.91  GB ", "sdb", "31266816"};
+    const std::vector<std::string> unnamedCells{"sdx3", "", "MS-DOS (FAT32)", "14.91  GB ", "sdb", "31266816"};
+    EXPECT_EQ(cellsOf(records[0]), cardCells);
+    EXPECT_EQ(cellsOf(records[1]), unnamedCells);
+    EXPECT_FALSE(records[1].nsStrVolName.has_value());
+}
+
+// An enumerator that yields no records is still an answer, so the machine's own volumes must not
+// appear in its place.
+TEST_F(ListMountedMedia, KeepsAnEmptyListOfTheProvider) {
+    provide({});
+    EXPECT_TRUE(listMountedMedia().empty());
+
+    const auto image = usbWith(&VolumeDescription::BusProtocol, "Disk Image");
+    const auto cd = usbWith(&VolumeDescription::OpticalDeviceType, "CD-R");
+    provide({image, cd});
+    EXPECT_TRUE(listMountedMedia().empty());
 }
 
 } // namespace
